The fitting tests pin down how a computed number is written when it is a plain 64-bit or 32-bit value in a field. They leave three declared uses unchecked: a 64-bit value worked out from 32-bit inputs, a 64-bit value in a table cell, and the call that writes the number into its field. Infinite values are not tried either. A regression there could show digits that the inputs never held, or overrun a narrow cell, while the tests stay green. Please cover these cases and keep every existing check.

The test ComputedNumbersFitTheirFieldWithTheirStartAndExponent runs five values through fittedNumber at field widths of 80 and 120 pixels. It checks that the text is not too wide, that it still reads as the value to within 5e-3 of its size, and that it has an exponent exactly when the full text has one. All of that goes through the overload that takes a field and a double.

The header declares more than that. One overload takes a third argument, the number of digits that the inputs of a calculation held. Another takes font metrics and a pixel room with a double, for a table cell. Three showNumber overloads write the result into a field. The tests call none of these, so the promises in their comments rest on nothing.

The digits argument matters most to a user. A concentration worked out in 64 bits from 32-bit inputs has a shortest text of up to seventeen digits, and only about seven of them mean anything. If the argument were ignored, the present tests would still pass, because they compare such texts only for the plain double and for real 32-bit values.

One third makes a good example. In a 300-pixel field, fittedNumber(&field, 1.0 / 3.0) gives 0.3333333333333333, the shortest text that reads back to the value. The same call with Module1::kSingleDigits should give 0.3333333. I want both in one test, since the contrast shows that the argument makes the difference and not the width of the field.

The second example is 0.001F widened to double. Its 64-bit value is about 0.001000000047, and the comment on heldText says that such a value reads 0.001. With seven held digits the fitted text should therefore be 0.001. A value that is short anyway, such as -0.0175, has to keep its whole text, so I include it to guard against padding with zeros.

In the narrow fields I do not want to fix exact texts, because they depend on the platform font. There I ask for properties: at most seven significant digits, no wider than the field, the same exponent rule, and the same 5e-3 tolerance as the neighbouring check. The width bound for these texts is the plain field width. It does not allow for the width of the full text, which the existing bound does, so it really catches an overrun.

Counting significant digits needs a small helper on the fixture. It skips zeros until the first nonzero digit and stops at the letter e, so 4.0988e-05 counts as five digits and the 05 of the exponent adds nothing. Comparing the length of the text instead would mix in the sign, the point and the leading zeros, and would be wrong for a value like -0.0175.

For table cells the natural measure is the text itself. Module1::digitsText gives the value at a chosen number of digits, so I take the width of that text as the room, for four to seven digits. The cell text must not be wider than the room, and it must be at least as close to the value as the text that the room was measured from. This stays independent of the font, since the room and the result are measured with the same metrics.

The closeness check is sharper than a fixed tolerance. For 4.0987661569889e-05 and a room measured at four digits, the reference is 4.099e-05, which is off by about 2.3e-09. A fitter that gave up a digit too early would write 4.1e-05, off by about 1.2e-08, and would fail. Rounding to more digits never moves the text further from the value, so a result with extra digits that happen to fit still passes.

For showNumber I compare the field's text with what fittedNumber returns just before the call, once for each of the three overloads. I take the expected text right before each write, so the test assumes nothing about what an earlier write may have done to the field. I say nothing about the cursor position here, because the header comment promises only that the text is written.

The present test checks a NaN in one overload. The header promises an empty text for any value that is not finite, and infinity is the other way a calculation can fail, for example through a division by zero. I try both infinities with the plain, the held-digits and the cell overloads. For showNumber a single NaN, written over a field that already holds a number, shows that a stale result does not remain.

The five sample values and the three lines that set the font now serve several tests, so both move to the fixture. The values are unchanged, and the first test goes on using all of them at both widths. Repeating the list in each test would be the alternative, but the copies would then drift apart as soon as somebody adds a value to one of them.

I considered going through the species table window instead, where such numbers probably end up. That would tie these checks to the window's layout and to the chemistry behind its rows, and a failure would not say which rule broke. Calling the functions on a bare field keeps each failure readable, and the existing number tests already work that way.

Little else has to change. The infinity needs the limits header, and the comment at the top of the file should mention table cells and held digits, since it describes what is covered. Every expectation follows from the declared behaviour of the functions, so the program itself needs no change. What remains to be confirmed is a run on each platform font, which the measured rooms should make uneventful.

@@ -1,5 +1,6 @@
 // Texts fit their controls: every caption of the built input windows in
-// each of their states, and computed numbers written into narrow fields.
+// each of their states, and computed numbers written into narrow fields
+// and table cells, with no more digits than the values hold.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "model/numtext.h"
@@ -43,6 +45,32 @@
         for (QAbstractButton* b : buttons)
             if (b != nullptr && !b->isHidden())
                 b->click();
+    }
+
+    // Computed numbers, very small to very large, most of them long.
+    static constexpr double kComputed[] = {4.0987661569889e-05, 1.7e25, -0.56925684123456789, 1.2511886468939606,
+                                           5.7543994457341e-25};
+
+    // The text size the windows give their fields.
+    static void setWindowFont(QLineEdit& field)
+    {
+        QFont f = field.font();
+        f.setPixelSize(SatelliteWindow::kTextSize);
+        field.setFont(f);
+    }
+
+    // Significant digits a number's text shows: from its first nonzero
+    // digit on, the exponent left out.
+    static int shownDigits(const QString& text)
+    {
+        int digits = 0;
+        for (const QChar c : text) {
+            if (c == u'e')
+                break;
+            if (c.isDigit() && (digits > 0 || c != u'0'))
+                ++digits;
+        }
+        return digits;
     }
 
     // Twenty series, the last edited: the longest navigator caption.
@@ -99,14 +127,10 @@
 TEST_F(Fitting, ComputedNumbersFitTheirFieldWithTheirStartAndExponent)
 {
     QLineEdit field;
-    QFont f = field.font();
-    f.setPixelSize(SatelliteWindow::kTextSize);
-    field.setFont(f);
-    const double values[] = {4.0987661569889e-05, 1.7e25, -0.56925684123456789, 1.2511886468939606,
-                             5.7543994457341e-25};
+    setWindowFont(field);
     for (int width : {80, 120}) {
         field.resize(width, 22);
-        for (double v : values) {
+        for (double v : kComputed) {
             const QString text = fittedNumber(&field, v);
             const QString full = Module1::str(v);
             // Fits: at most the width of the full text where that fits.
@@ -116,6 +140,12 @@
             // Never cut: the text still reads as the value, to three digits.
             EXPECT_NEAR(Module1::val(text), v, std::fabs(v) * 5e-3) << text.toStdString();
             EXPECT_EQ(text.contains(u'e'), full.contains(u'e')) << text.toStdString();
+            // Worked out from 32-bit inputs: the same, in their digits.
+            const QString held = fittedNumber(&field, v, Module1::kSingleDigits);
+            EXPECT_LE(shownDigits(held), Module1::kSingleDigits) << held.toStdString();
+            EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(held), width) << held.toStdString();
+            EXPECT_NEAR(Module1::val(held), v, std::fabs(v) * 5e-3) << held.toStdString();
+            EXPECT_EQ(held.contains(u'e'), full.contains(u'e')) << held.toStdString();
         }
     }
     // A short value keeps its whole text.
@@ -123,6 +153,13 @@
     EXPECT_EQ(fittedNumber(&field, 0.1), QStringLiteral("0.1"));
     EXPECT_EQ(fittedNumber(&field, 0.1F), QStringLiteral("0.1"));
     EXPECT_EQ(fittedNumber(&field, std::nan("")), QString());
+    // Nor has an infinite value a text, in a field or in a cell.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        EXPECT_EQ(fittedNumber(&field, v), QString());
+        EXPECT_EQ(fittedNumber(&field, v, Module1::kSingleDigits), QString());
+        EXPECT_EQ(fittedNumber(QFontMetrics(field.font()), 72, v), QString());
+    }
 }
 
 TEST_F(Fitting, ProgramWrittenFieldsShowTheirStart)
@@ -158,4 +195,59 @@
     EXPECT_NEAR(Module1::val(cell), -1.0092903e-05, 1e-9);
 }
 
+// Worked out in 64 bits from 32-bit inputs: the text stops at the digits
+// the inputs hold, where the plain 64-bit value shows all of its own.
+TEST_F(Fitting, ValuesFromSingleInputsStopAtTheDigitsTheseHold)
+{
+    QLineEdit field;
+    setWindowFont(field);
+    field.resize(300, 22);
+    const int held = Module1::kSingleDigits;
+    EXPECT_EQ(fittedNumber(&field, 1.0 / 3.0), Module1::str(1.0 / 3.0));
+    EXPECT_EQ(fittedNumber(&field, 1.0 / 3.0, held), QStringLiteral("0.3333333"));
+    EXPECT_EQ(fittedNumber(&field, std::pow(10.0, -7.4), held), QStringLiteral("3.981072e-08"));
+    // Widened, a 32-bit 0.001 is 0.001000000047.
+    EXPECT_EQ(fittedNumber(&field, static_cast<double>(0.001F), held), QStringLiteral("0.001"));
+    EXPECT_EQ(fittedNumber(&field, -0.0175, held), QStringLiteral("-0.0175"));
+}
+
+// A cell just wide enough for some digits of a value shows it at least as
+// closely as those digits do, and never runs past its width.
+TEST_F(Fitting, TableCellsUseTheirWidthForDigits)
+{
+    QLineEdit field;
+    setWindowFont(field);
+    const QFontMetrics fm(field.font());
+    for (double v : kComputed) {
+        for (int digits = 4; digits <= Module1::kSingleDigits; ++digits) {
+            const QString rounded = Module1::digitsText(v, digits);
+            const int room = fm.horizontalAdvance(rounded);
+            const QString cell = fittedNumber(fm, room, v);
+            EXPECT_LE(fm.horizontalAdvance(cell), room) << cell.toStdString();
+            EXPECT_LE(std::fabs(Module1::val(cell) - v), std::fabs(Module1::val(rounded) - v)) << cell.toStdString();
+        }
+    }
+}
+
+TEST_F(Fitting, ShownNumbersAreTheFittedOnes)
+{
+    QLineEdit field;
+    setWindowFont(field);
+    field.resize(80, 22);
+    for (double v : kComputed) {
+        QString expected = fittedNumber(&field, v);
+        showNumber(&field, v);
+        EXPECT_EQ(field.text(), expected);
+        expected = fittedNumber(&field, static_cast<float>(v));
+        showNumber(&field, static_cast<float>(v));
+        EXPECT_EQ(field.text(), expected);
+        expected = fittedNumber(&field, v, Module1::kSingleDigits);
+        showNumber(&field, v, Module1::kSingleDigits);
+        EXPECT_EQ(field.text(), expected);
+    }
+    // No number: the one shown before does not stay.
+    showNumber(&field, std::nan(""));
+    EXPECT_EQ(field.text(), QString());
+}
+
 } // namespace
